Device names from a position file are not always taken as they are spelled. When the stroke has two digits, as in "QV-28L-50E", the first option letter behind it is lost. Behind a three-character size, a four-digit stroke is cut to three digits and may pass as another device. A refused name can also leave its axis half overwritten, so that the size, speed and stroke of an unknown device remain. Option letters should count directly behind the stroke's unbroken digits, an overlong stroke should be refused, and a refused name should leave its axis unchanged.

`Cut` takes the options from a fixed position: character 11 when the size has two characters, and character 12 when it has three. Both positions assume a stroke of exactly three digits. However, `CheckDeviceFormat` accepts strokes from 10 to 600 mm, and `kShortestWithStroke` is 9, which is the length of a name such as "QV-28L-50". Two-digit strokes are therefore meant to be valid, but the options are then read one character too late.

In "QV-28L-50E" the stroke occupies characters 8 and 9, and the "E" is character 10. The present code reads a stroke of 50, but it takes the options from character 11 and gets an empty text. If the catalogue gives this device the PG kind 1, `WithPG` becomes false although the name asks for the pulse generator. With "V" in the same place, `Vertical` keeps its previous value when the vertical kind is 1. Nothing tells the user about either loss.

The branch for three-character sizes has a second defect. It reads the stroke with `Val(MidChars(name, 9, 3))`, so "QV-E35L-1000" yields 100 and the options text becomes "0". If the catalogue has an E35 with speed L and stroke 100, the name is accepted as that device. The two-character branch already reads the whole run of digits through `DigitsAt`, gets 1000 for the same mistake, and `CheckDeviceFormat` refuses it.

The cause is the same in both branches: the end of the stroke is assumed instead of measured. I therefore let `DigitsAt` find the digits in both cases and start the options at the stroke's position plus the number of digits. "QV-28L-50E" then gives stroke 50 and options "E", while "QV-28L-100E" still gives 100 and "E" because its digits end at character 10. "QV-E35L-1000" gives 1000 and is refused. Adding a special case for two-digit strokes would repair the lost letter, but it would keep the truncation and add another fixed position.

The digits are ASCII, so the byte length of the result of `DigitsAt` is also its character count, and adding it to a `MidChars` position is safe. The separate length check becomes unnecessary: a name without digits gives `Val` an empty text and therefore 0, and a single digit is below 10, so the range check refuses both. For that reason `kShortestWithStroke` can go.

Blanks need some care. `Val` ignores them, so a padded stroke such as "QV-E35L- 50E" works today with a three-character size, whereas `DigitsAt` stops at the blank in the two-character form. I keep that difference by skipping leading blanks only behind a three-character size. One odd input does change: a stroke broken by a blank, such as "5 0" behind a three-character size, is read as 50 today and will be read as 5, which is refused. I accept that, because a stroke should be one unbroken number.

More names now end in a refusal, so the refusal itself has to be clean, and at present it is not. `TakeSeries` writes `NewType` and, for "QV-", also the `Series` of both `DevSettei` and `DevSetting` before anything else is checked. `ParseName` then stores size, speed, stroke and `NewType` before `TakeOptions` asks the catalogue. A well-formed name that the catalogue lacks returns false but leaves its values in `DevSettei`. If only the PG lookup fails, `Vertical` may have been changed as well.

I considered filling a copy of the record and assigning it back on success. The catalogue lookups can show a message box, though, and a message box serves events while it is open, so copying a whole record back could overwrite fields that a handler has changed meanwhile. It is simpler to do both lookups first, with the values from the name, and to write only the affected fields afterwards. `TakeOptions` then receives the two kinds as arguments and can no longer fail. `TakeSeries` disappears: its `NewType` result is always overwritten with `True` on success, and its `Series` assignment fits among the other writes.

For an accepted name the order of the lookups stays the same, vertical first and then PG. "NB-" still leaves `Series` alone, and a vertical kind of 1 without a "V" still keeps the previous `Vertical`. The return values of `ParseDeviceNames` and its two messages do not change. Callers outside the tests only compare the result with 0, and the header's promise that axes before the refused one are already taken over still holds, because each axis is written as soon as its own name has passed.

Tests should pin down two-digit strokes with "E", "V" and both letters, for both size lengths, using devices whose kinds are 1. They should also check that a four-digit stroke behind a three-character size is refused and that a padded stroke still passes there. For refusals, a test should fill `DevSettei` and `DevSetting` with recognisable values, parse a well-formed name that is not in the catalogue, and expect every field of that axis to be unchanged. A two-axis case should confirm that the first axis is taken over when the second is refused.

@@ -15,12 +15,11 @@
 constexpr int kMsgNotSelected = 4;
 constexpr int kMsgSelectAgain = 5;
 constexpr int kOptionLetters = 3;
-constexpr int kShortestWithStroke = 9;
 
 struct DeviceName {
   std::string size, speed;
   double stroke = 0;
-  std::string options;  ///< at most three letters
+  std::string options;  ///< directly behind the stroke's digits, at most three letters
 };
 
 std::string DigitsAt(const std::string& name, int first) {
@@ -30,52 +29,51 @@
 
 /// Cuts a name of two ("QV-28L-100E") or three ("QV-E35L-100E") characters of size.
 DeviceName Cut(const std::string& name) {
-  if (MidChars(name, 7, 1) == "-") {
-    const bool has_stroke = CharCount(name) >= kShortestWithStroke;
-    return {RightAlignText(MidChars(name, 4, 2), 3), MidChars(name, 6, 1),
-            has_stroke ? Val(DigitsAt(name, 8)) : 0, MidChars(name, 11, kOptionLetters)};
-  }
-  return {MidChars(name, 4, 3), MidChars(name, 7, 1), Val(MidChars(name, 9, 3)),
-          MidChars(name, 12, kOptionLetters)};
+  const bool short_size = MidChars(name, 7, 1) == "-";
+  const int speed_at = short_size ? 6 : 7;
+  int stroke_at = speed_at + 2;
+  // Only behind a size of three characters may blanks pad the stroke.
+  while (!short_size && MidChars(name, stroke_at, 1) == " ") ++stroke_at;
+  const std::string digits = DigitsAt(name, stroke_at);
+  // A valid stroke has two digits or three: the options start where they end.
+  const int options_at = stroke_at + static_cast<int>(digits.size());
+  return {short_size ? RightAlignText(MidChars(name, 4, 2), 3) : MidChars(name, 4, 3),
+          MidChars(name, speed_at, 1), Val(digits), MidChars(name, options_at, kOptionLetters)};
 }
 
-bool TakeSeries(int axis, const std::string& name) {
-  const std::string series = MidChars(name, 1, 3);
-  if (series != "QV-" && series != "NB-") return false;
-  DevSettei[axis].NewType = False;
-  if (series == "QV-") {
-    DevSetting[axis].Series = DevSettei[axis].Series = "QV";
-    DevSettei[axis].NewType = DevSettei[axis].NewTypeWord == "NEW";
-  }
-  return true;
-}
-
-/// False: the device is not in the catalogue.
-bool TakeOptions(DevSettingRecord& device, const std::string& options) {
+/// `vertical` and `pg`: the kinds that the catalogue gives for the device.
+void TakeOptions(DevSettingRecord& device, const std::string& options, int vertical, int pg) {
   const auto chosen = [&](char letter) { return options.find(letter) != std::string::npos; };
-  const int vertical = GetVKindNew(device.Size, device.Speed, device.Stroke);
-  if (vertical == kKindUnknown) return false;
   // Where the variant may be chosen, a name without the letter says nothing: it stays as it was.
   if (vertical != 1) device.Vertical = vertical == 2;
   if (vertical == 1 && chosen('V')) device.Vertical = True;
 
-  const int pg = GetPgKindNew(device.Size, device.Speed, device.Stroke);
-  if (pg == kKindUnknown) return false;
   device.WithPG = pg == 2 || (pg == 1 && chosen('E'));
-  return true;
 }
 
+/// False: the name is not valid or not in the catalogue; the axis then stays as it was.
 bool ParseName(int axis) {
-  if (!TakeSeries(axis, FileDevice[axis])) return false;
-  const DeviceName name = Cut(FileDevice[axis]);
+  const std::string text = FileDevice[axis];
+  const std::string series = MidChars(text, 1, 3);
+  if (series != "QV-" && series != "NB-") return false;
+  const DeviceName name = Cut(text);
   if (CheckDeviceFormat(name.size, name.speed, name.stroke) != 0) return false;
+  const auto stroke = static_cast<std::int16_t>(name.stroke);
+  const int vertical = GetVKindNew(name.size, name.speed, stroke);
+  if (vertical == kKindUnknown) return false;
+  const int pg = GetPgKindNew(name.size, name.speed, stroke);
+  if (pg == kKindUnknown) return false;
+
+  // Nothing is refused from here on, so the records may be written.
   DevSettingRecord& device = DevSettei[axis];
+  if (series == "QV-") DevSetting[axis].Series = device.Series = "QV";
   device.Size = name.size;
   device.Speed = name.speed;
-  device.Stroke = static_cast<std::int16_t>(name.stroke);
+  device.Stroke = stroke;
   // Every name counts as new type here, whatever the file's header says.
   device.NewType = True;
-  return TakeOptions(device, name.options);
+  TakeOptions(device, name.options, vertical, pg);
+  return true;
 }
 
 }  // namespace
